A song that belongs to no speech gets a line of space before it, but this fails when the speech before it ends in lyrics, so the song reads as part of that speech. Nothing ensures such space after the song either. Set these songs off by at least one line on both sides, side-by-side speeches included. Consecutive songs keep the mode's spacing.

collectPlain raises `before` to at least `lineHeight` for a Lyrics paragraph, but only if the last paragraph collected is of another kind. That test looks at the kind of the paragraph and ignores what the paragraph belongs to. A speech may end with sung lines, and an element of Lyrics marked `apart` may follow it. Both paragraphs are then Lyrics, so the condition fails and the song gets no extra space, although the comment says that it stands apart from what is before it. The other side is not handled at all: whatever follows the song has just the space that its own element has in the mode.

The units already hold the missing information. A song outside any speech is a Plain unit whose paragraph is Lyrics, while sung lines within a speech belong to a Speech or Beside unit or, in a hanging speech, share one paragraph with the cue. Space is therefore due wherever exactly one of two neighbouring units is such a song. This one comparison covers the existing case, the speech that ends in lyrics and the side after the song. Two songs in a row compare equal, so their spacing stays with the mode, as it does today.

I could keep the rule in collectPlain and add a counterpart where speeches are collected. However, when a dual cue arrives, the speech before it is probably typeset again as the left half of a Beside unit, and that would discard a `before` that was raised earlier. So I apply the rule at the end of collect, when the units are final, and collectPlain no longer needs to modify its paragraph. A Beside unit has two paragraphs that begin it, at `first` and at `second`, and I raise both so that one half does not start lower than the other. `second` equals `end` where there is no second half, so comparing the two also avoids indexing past the unit.

Take lyrics whose `before` is 0 and whose `lineHeight` is 12. After a speech that ends in lyrics, a separate song keeps `before` 0 under the present lines and gets 12 under the new ones. If dialogue without a cue and with the same two values follows that song, its `before` also goes from 0 to 12. A following paragraph that already has 24 keeps 24, because qMax only ever raises the value.

A song that is the first unit still gets nothing, since the loop starts at the second unit. The rule ignores `breaksBefore`, as the present one does; the pagination probably drops the space at the top of a page, which still has to be checked. Tests should pin down the song after a speech that ends in lyrics, the paragraph after a song, two songs in a row, and a song followed by two speeches side by side, where both halves must have the same `before`. They need a mode whose own spacing is less than a line, because otherwise the difference does not show.

@@ -45,16 +45,10 @@
 
 void MrvScriptUnits::collectPlain(int index)
 {
-    MrvPrintedParagraph paragraph = m_setter.paragraph(m_script.elements.at(index), index);
+    const MrvPrintedParagraph paragraph = m_setter.paragraph(m_script.elements.at(index), index);
     // Elements that print nothing get neither a paragraph nor a unit.
     if (paragraph.lines.isEmpty()) {
         return;
-    }
-    // A song apart from any speech stands apart from what is before it, too.
-    const bool isSong = paragraph.kind == Element::Lyrics;
-    if (isSong && !m_paragraphs.isEmpty() && m_paragraphs.constLast().kind != Element::Lyrics) {
-        // The song gets at least one line of space before it.
-        paragraph.before = qMax(paragraph.before, paragraph.lineHeight);
     }
     m_paragraphs.append(paragraph);
     addUnit(Unit::Plain, m_paragraphs.size() - 1);
@@ -171,4 +165,25 @@
             breaks = false;
         }
     }
+
+    // A song apart from any speech stands apart from what is before and after it, also where the
+    // speech before it ends with lyrics of its own. This waits for the last unit, since a speech
+    // is set anew when it becomes half of a Beside unit.
+    const auto isSong = [this](const Unit &unit) {
+        return unit.kind == Unit::Plain && m_paragraphs.at(unit.first).kind == Element::Lyrics;
+    };
+    for (int i = 1; i < m_units.size(); ++i) {
+        const Unit &unit = m_units.at(i);
+        // Songs that follow one another keep the space that the mode gives them.
+        if (isSong(m_units.at(i - 1)) == isSong(unit)) {
+            continue;
+        }
+        MrvPrintedParagraph &first = m_paragraphs[unit.first];
+        first.before = qMax(first.before, first.lineHeight);
+        if (unit.second < unit.end) {
+            // Neither half of a Beside unit begins lower than the other.
+            MrvPrintedParagraph &second = m_paragraphs[unit.second];
+            second.before = qMax(second.before, second.lineHeight);
+        }
+    }
 }
